A worksheet holds 1,048,576 rows, and the export puts every record on one sheet below the title row. A data set with more records than fit loses the remainder without a word, so the user gets a workbook that looks complete but is not.

Records past the limit should continue on further sheets in the same workbook, each with the same titles and column widths. Those sheets should be recognisable by name, such as "月报 (2)" after "月报", within the 31-character limit. If a sheet for the records cannot be added, the export should fail with a reason and write no file.

The export creates one worksheet and computes each record's row as `lxw_row_t(r + 1)`, where the +1 leaves row 0 for the titles. Nothing bounds that number. A worksheet has 1,048,576 rows, so the last valid zero-based row index is 1,048,575, and one sheet holds 1,048,575 records below its titles.

When a row index is too high, libxlsxwriter does not abort. The write call returns an error code and leaves the cell out. The title write in the column loop already ignores its return value, and the cell writes in the record loop probably do the same. If so, the surplus records vanish and the export still reports success. For an export that is worse than a failure, because the user has no reason to doubt the file.

Take a data set of 1,048,577 records. Under the present lines, `r` = 1,048,574 goes to row 1,048,575, which is the last valid one. The next two records go to rows 1,048,576 and 1,048,577, and the library refuses both. With the new lines, `r` = 1,048,575 starts a second sheet and lands in row 1 there, and `r` = 1,048,576 lands in row 2.

I could simply refuse a data set that is too large. That would be honest, but the user would still have no export, although the workbook format has an obvious place for the remaining records. Checking the status of every cell write would only detect the loss, not prevent it. Continuing on another sheet keeps all the records in one file and needs no new argument, so `ExportToXlsx` keeps its signature.

Constant-memory mode has to be respected. It requires ascending rows, but that order applies to each sheet separately. The records are visited once, in order, and a sheet is never written to again after the next one has started, so streaming still works. The comment beside `options.constant_memory` speaks of rows 1 to `RecordCount`, which stops being true for a large data set, so it has to describe the order per sheet.

The limit belongs in one constant. `kSheetDataRows` is `LXW_ROW_MAX - 1`, which takes the library's own row limit and subtracts the title row. The position then follows from `r` alone: the sheet number is `r / kSheetDataRows + 1` and the row is `r % kSheetDataRows + 1`. No separate counter has to be kept in step with the loop. For any data set that fits on one sheet, the remainder equals `r`, so every record keeps the row it has now.

A continuation sheet is only useful if it reads like the first one. Column widths and titles are currently set in the same loop that chooses each column's number format. The formats belong to the workbook and can be shared by all sheets, whereas widths and titles belong to a single sheet. I therefore split the two jobs: the loop keeps the format selection, and a helper, `addSheet`, creates a sheet and gives it its widths and titles. The local struct `Out` has to move to the unnamed namespace so that the helper can take the column list.

The first sheet goes through the same helper, so there is only one version of the width calculation, the title write and the name fallback. It is created before the record loop, which means an empty data set still gets its titles. The sheet now comes after the formats instead of before them. That should not matter to the library, since a format is attached to the workbook and only referenced when a cell uses it.

Names need some care, because a workbook cannot hold two sheets with the same name. The grid passes its window title as the sheet name, so "月报" is a realistic input. The first sheet keeps exactly that name, and the following ones become "月报 (2)" and "月报 (3)". When the cleaned name is empty, I pass no name for any sheet, and the library's own defaults, "Sheet1" and "Sheet2", already count up.

The suffix must fit within the 31 characters. A cleaned name of 31 characters followed by " (2)" would be 35 characters long and would be refused, so the base is cut to 27 characters first. The cut must count code points, as `xlsxSheetName` does now, or it could split a surrogate pair. I move that cut into `leftChars` and use it in both places. `xlsxSheetName` still cuts at 31 and trims afterwards, so its results stay the same.

One collision remains possible. If the first name already has 31 characters and ends in " (2)", cutting it to 27 and adding " (2)" gives the same name again. The library refuses a name that is already in use, and the existing fallback to a default name then applies, so the records still get a sheet. The name is less descriptive in that case, but nothing is lost, and I do not think such a title justifies a search for a free name.

Adding a sheet can also fail altogether, for example when there is no memory or no room for the temporary file that constant-memory mode probably keeps for each sheet. Today a null sheet would go straight into the width and title calls. Since large exports will now add sheets midway, I check the pointer in the record loop, where one test covers the first sheet and the later ones. On failure I release the workbook with `lxw_workbook_free` rather than closing it, because closing would write a file that lacks the remaining records. The caller gets false and a Chinese message that contains the path, in the same style as the message for a file that cannot be created.

The boundary is where a mistake is most likely. Exactly 1,048,575 records must give one sheet, because the highest `r` is 1,048,574 and the division never reaches a second sheet. One more record must give a second sheet with the titles in row 0 and that record in row 1. The test `r > 0` stops the first record from starting a second sheet, since 0 is also a multiple of the limit.

A test should fill an in-memory data set with one small integer column to 1,048,576 records, export it under the name "月报", and check for the sheets "月报" and "月报 (2)", with the title and one record on the second. It is heavy for a unit test but needs no database. A small export should be pinned as well, with one sheet and its present name. The existing checks on `xlsxSheetName` cover the shared cut as far as they include long captions, and a caption of more than 31 characters with some outside the basic plane would be a good addition if there is none yet.

@@ -1,6 +1,7 @@
 /*
  * Writes a data set's visible columns to an .xlsx file through libxlsxwriter in constant-memory
- * mode: a bold title row first, then each data row in order. Column widths come from the view's
+ * mode: a bold title row first, then each data row in order. Rows past a worksheet's limit go on in
+ * further numbered sheets, each under its own title row. Column widths come from the view's
  * pixel widths, and number formats come from each field's DisplayFormat, with one workbook format
  * per distinct format text. xlsxSheetName cleans the sheet name first. The file is only finished,
  * and write errors only reported, when workbook_close runs at the end.
@@ -29,6 +30,51 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// The data rows one sheet holds: the library's row limit without the title row.
+constexpr int kSheetDataRows = LXW_ROW_MAX - 1;
+// The longest sheet name a workbook takes, in characters.
+constexpr int kSheetNameChars = 31;
+
+// One sheet column: the data-set field it shows, its title and its width in the view's pixels.
+struct Out {
+    int field;
+    QString title;
+    int width;
+};
+
+// The first count characters of a text, counted in code points, not UTF-16 units.
+QString leftChars(const QString& text, int count) {
+    const QList<uint> chars = text.toUcs4();
+    if (chars.size() <= count) return text;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), count);
+}
+
+// The name of an export's sheet by its number, from 1: "月报" goes on as "月报 (2)", "月报 (3)". The
+// base is cut so that the number still fits; an empty name stays empty.
+QString numberedSheetName(const QString& name, int number) {
+    if (number == 1 || name.isEmpty()) return name;
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    return leftChars(name, kSheetNameChars - int(suffix.size())).trimmed() + suffix;
+}
+
+// Adds a sheet with its column widths and title row, ready for data rows from row 1; nullptr when the
+// library cannot add one.
+lxw_worksheet* addSheet(lxw_workbook* book, const QString& name, int number, const QList<Out>& columns,
+                        lxw_format* titleFormat) {
+    const QByteArray text = numberedSheetName(name, number).toUtf8();
+    // An empty name passes nullptr so the library uses its default sheet name.
+    lxw_worksheet* sheet = workbook_add_worksheet(book, text.isEmpty() ? nullptr : text.constData());
+    if (!sheet) sheet = workbook_add_worksheet(book, nullptr); // a name the library still refuses
+    if (!sheet) return nullptr;
+    for (int c = 0; c < columns.size(); ++c) {
+        // Pixels to the workbook's character widths (about 7 pixels a character).
+        const double chars = columns[c].width > 0 ? columns[c].width / 7.0 : 12.0;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
+        worksheet_write_string(sheet, 0, lxw_col_t(c), columns[c].title.toUtf8().constData(), titleFormat);
+    }
+    return sheet;
 }
 
 } // namespace
@@ -43,20 +89,12 @@
     QString out = QString::fromUcs4(kept.constData(), kept.size()).trimmed();
     while (out.startsWith(QLatin1Char('\''))) out.remove(0, 1);
     while (out.endsWith(QLatin1Char('\''))) out.chop(1);
-    // The limit counts characters, not UTF-16 units.
-    const QList<uint> chars = out.toUcs4();
-    // Cuts to 31 code points; a space left at the end by the cut is trimmed on return.
-    if (chars.size() > 31) out = QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 31);
-    return out.trimmed();
+    // A space left at the end by the cut is trimmed.
+    return leftChars(out, kSheetNameChars).trimmed();
 }
 
 bool ExportToXlsx(DataSet& ds, const ViewColumns& columns, const QString& path, QString* error,
                   const QString& sheetName) {
-    struct Out {
-        int field;
-        QString title;
-        int width;
-    };
     QList<Out> out;
     // Columns keep view order, but hidden ones and those whose field the data set lacks are
     // dropped, so sheet column c maps to out[c], not to the view's position.
@@ -66,16 +104,13 @@
     }
     // Constant-memory mode streams row by row and keeps texts inline in the sheet.
     lxw_workbook_options options = {};
-    // In constant-memory mode rows must be written in ascending order; the title row, then rows 1
-    // to RecordCount, keep that order.
+    // In constant-memory mode the rows of a sheet must be written in ascending order; the title row,
+    // then the data rows below it, keep that order, and no sheet is written again once the next one
+    // has started.
     options.constant_memory = LXW_TRUE;
     const QByteArray file = path.toLocal8Bit();
     lxw_workbook* book = workbook_new_opt(file.constData(), &options);
     if (!book) return fail(error, QStringLiteral("不能创建文件 %1").arg(path));
-    const QByteArray name = xlsxSheetName(sheetName).toUtf8();
-    // An empty cleaned name passes nullptr so the library uses its default sheet name.
-    lxw_worksheet* sheet = workbook_add_worksheet(book, name.isEmpty() ? nullptr : name.constData());
-    if (!sheet) sheet = workbook_add_worksheet(book, nullptr); // a name the library still refuses
     lxw_format* titleFormat = workbook_add_format(book);
     format_set_bold(titleFormat);
     format_set_align(titleFormat, LXW_ALIGN_CENTER);
@@ -99,14 +134,21 @@
             }
         }
         columnFormat << fmt;
-        // Pixels to the workbook's character widths (about 7 pixels a character).
-        const double chars = out[c].width > 0 ? out[c].width / 7.0 : 12.0;
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars, nullptr);
-        worksheet_write_string(sheet, 0, lxw_col_t(c), out[c].title.toUtf8().constData(), titleFormat);
-    }
+    }
+    const QString name = xlsxSheetName(sheetName);
+    // Added before the loop, so a data set without rows still gets its title row.
+    lxw_worksheet* sheet = addSheet(book, name, 1, out, titleFormat);
     for (int r = 0; r < ds.RecordCount(); ++r) {
-        // The +1 skips the title row in row 0.
-        const lxw_row_t row = lxw_row_t(r + 1);
+        // The current sheet is full: go on in the next one.
+        if (r > 0 && r % kSheetDataRows == 0)
+            sheet = addSheet(book, name, r / kSheetDataRows + 1, out, titleFormat);
+        if (!sheet) {
+            // Closing the workbook would write a file without the remaining rows; free it instead.
+            lxw_workbook_free(book);
+            return fail(error, QStringLiteral("不能添加工作表，文件 %1 未写入").arg(path));
+        }
+        // The row within the current sheet; the +1 skips the title row in row 0.
+        const lxw_row_t row = lxw_row_t(r % kSheetDataRows + 1);
         for (int c = 0; c < out.size(); ++c) {
             const Field& f = ds.Fields(out[c].field);
             const QVariant v = normalizedValue(f.DataType(), ds.valueAt(r, out[c].field));
